Signing a package must not succeed when the package could not be read in full. Today a directory, or a file whose read breaks off partway, can yield a signature over empty or truncated content. Report an error naming the path instead. Empty files must still be accepted.

The only failure `read_file` notices is that the stream does not open. After that it inserts `in.rdbuf()` into an `ostringstream` and returns `s.str()` without looking at any state. If the read fails partway, the insertion simply stops and the partial text comes back as a success. The release tool signs packages through `sign_file`, which probably gets its bytes here, so the result would be a well-formed signature that does not match the package.

Checking `s` after the insertion is tempting, but it does not work. Inserting a stream buffer sets failbit when no characters are transferred, so an empty file would look the same as a failed read. Calling `in.read` in a loop separates the two cases: the end of the file sets eofbit and failbit, while a read error sets badbit on the stream. I expect libstdc++ to behave this way, but a library that treats a failed read as end of file would still hide an error partway through a file. Comparing against the file size would be an alternative, but it breaks for paths such as pipes that have no meaningful size.

A directory deserves its own check, because some standard libraries open one successfully and only fail on the first read. Take a directory `dist/app`: with such a library the present lines return an empty string, while the new ones return the error "cannot read dist/app: it is a directory". The `error_code` overload of `is_directory` returns false for a missing path without throwing, so that case still reaches the open check and its present message. For a 200000-byte file whose read fails after the first 65536-byte chunk, the present code returns whatever arrived before the failure, and the new code returns an error.

The last chunk is usually short, so `gcount` has to decide how much is appended, and the loop must append before it tests the stream. Tests should pin down that signing a directory gives an error, that an empty file still signs, and that a file longer than one chunk verifies afterwards. A genuine I/O error is hard to provoke portably, so I would leave that case to review. It also still has to be checked that `sign_file` passes the error on unchanged.

@@ -3,7 +3,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -46,12 +47,22 @@
   return sig;
 }
 
+// The whole file or an error, never a part of it. An empty file is fine.
 Result<std::string> read_file(const std::filesystem::path& file) {
+  // Some standard libraries open a directory and fail only when reading it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return fail("cannot read " + file.string() + ": it is a directory");
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot read " + file.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string content;
+  char chunk[65536];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; a read error sets badbit.
+  if (in.bad()) return fail("cannot read all of " + file.string());
+  return content;
 }
 
 }  // namespace
